The surface size query settles on one loaded library per API by name alone. If `libGLX.so.0` and a separate `libGL.so.1` are both in the process and the context belongs to the second, the query reports failure although the surface could be measured. The same happens when the first loaded library lacks one of the needed entry points, and each such attempt also holds on to another library handle. The query should get its answer from whichever candidate library has the current context, for EGL and GLX alike, and leave no handle behind for an unusable library. EGL should still be asked before GLX.

The rule I want is already written in `currentSurfaceSize`: a current context, not the library's presence, picks the API. The code follows that rule between EGL and GLX, but not within either of them. Inside one API, `loaded` returns the first name that `dlopen` finds with `RTLD_NOLOAD`, and the names after it are not considered.

That matters because the candidate names need not mean the same library. For GLX the list is `libGLX.so.0`, `libGL.so.1` and `libGL.so`. On many systems these lead to the same implementation, but a process can also hold a dispatch library under the first name and an independent implementation under the second. Each then keeps its own record of the current context, so asking the wrong one gives null even while frames are being drawn.

Take that case with a 1280 by 720 drawable whose context is current in `libGL.so.1`, while `libGLX.so.0` is loaded too and has all four entry points. Today `glx()` fills its table from `libGLX.so.0` and returns it. `getCurrentContext` then gives null, the GLX branch is skipped and the function returns false. The static table is complete by then, so later calls repeat the same answer. The 1280 by 720 that `libGL.so.1` could have supplied is never requested.

The second weakness is an incomplete library. If the first loaded one lacks `glXQueryDrawable`, `glx()` returns null without trying the next name. The failure is deliberately not remembered, so the next call runs `dlopen` again, and a successful `dlopen` takes a reference even with `RTLD_NOLOAD`. Three calls therefore leave three references on a library we cannot use. The comment on `loaded` justifies keeping the handle because the library stays loaded for the life of the process, but that reasoning only suits a library we go on using.

The consequence for the caller is modest but real. `Stage.cpp` treats a false result as having no measured size, and the header says that the caller then has only SDL's word. The purpose of this function is to cover the situations where SDL's word differs from the surface, so a needless false removes the correction exactly where it is wanted.

The smallest remedy would be to let the lookup continue past an incomplete library and stop at the first complete one. That handles the missing entry point but not the first example, where `libGLX.so.0` is complete and simply has no current context. Reordering the names does not help either, since it only changes which arrangement fails. The choice has to depend on the context, and it has to be made on each call, because a context can become current in another library later.

So I give each candidate library a table of its own. A small `Library` template holds the name, the table and a `complete` flag, and its `table()` method returns the pointers only once they have all been found. A `current` function goes through an API's libraries in their present order and returns the first table whose `getCurrentContext` gives non-null. `egl()` and `glx()` then only state their names and call it.

Separate tables also rule out a mixture. It would be possible to take a missing function from the next library, but then a drawable obtained from one implementation could be handed to another that knows nothing about it. With one `fill` per API, taking every pointer from a single handle, this cannot happen. A partly filled table does no harm, because `complete` stays false and `table()` returns null.

The explicit flag also replaces the present convention in which `querySurface` and `queryDrawable` double as the mark of a complete table and have to be reset to null when one of the others is missing. If `find` returns whether it found the symbol, `fill` becomes a chain of four calls whose result is the flag. The function pointer types stay as they are, which is important because `dlsym` offers no check of the signature.

For handles, I keep the one that belongs to a complete table, as the code does now, since its pointers are reused without another lookup. For an incomplete library I call `dlclose` straight away. That only gives back the reference just taken, so whoever loaded the library keeps theirs. In the example without `glXQueryDrawable`, three calls leave no references instead of three, and each call goes on to the next name. A library that is loaded later is still found, because neither kind of failure is remembered.

The order of preference does not change. EGL's names come before GLX's, and the versioned EGL name comes before the plain one. Once an EGL library reports a current context, a failed query or an empty size still ends in false without asking GLX. Since `egl()` and `glx()` now return a table only when a context is current, the conditions in `currentSurfaceSize` shrink to a null test, and the context is not queried twice. The code that reads the width and height can stay untouched, including the rule that the caller's variables are written only on success.

There is a small cost. When EGL is loaded but the context is GLX's, each call now also tries `libEGL.so` after `libEGL.so.1` has reported no context. If the plain name leads to the same library, that is one more `getCurrentContext` call after the first lookup. If it isn't loaded, it is a failed `dlopen` per call, which is what already happens for both names when EGL is absent. I accept that, because remembering the failure would lose the ability to find a library loaded later. The tables are unsynchronised statics today and remain so; I assume the calls come from the thread that owns the context, which probably holds for `Stage.cpp`.

On the language side, `current` takes the array by reference and deduces its length, so it needs `std::size_t` from `<cstddef>`, while `<initializer_list>` has no further use here. The `if` with an initialiser already appears in this code, so nothing requires a newer standard. Several comments have to follow as well: the one at the top speaks of one table per API, and the one above `Egl` describes the old mark of completeness.

A test needs small stub libraries that carry the candidate names and are loaded beforehand. It should pin down that a context current only in the second GLX library yields true with 1280 and 720, and that a first library without `glXQueryDrawable` does not block the second. It should also check that an EGL context with an empty surface gives false with the caller's variables untouched, even when GLX could answer. Finally, after calls against an incomplete stub, closing the test's own handle should leave that stub unloaded, which shows that no reference remains.

@@ -1,15 +1,16 @@
 /*
  * Measures the surface the current GL context draws into by asking EGL first and GLX second,
- * through function pointers looked up at run time. Each API has a table of pointers that is filled
- * on demand and used only when complete. Success writes both dimensions; failure leaves the
+ * through function pointers looked up at run time. Each library that may hold an API has a table
+ * of pointers of its own, filled on demand and used only when complete; the library in which a
+ * context is current gives the answer. Success writes both dimensions; failure leaves the
  * caller's variables as they were.
  */
 #include "platform/SurfaceSize.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace platform {
 
@@ -24,8 +25,7 @@
 constexpr int GLX_DRAWABLE_WIDTH = 0x801D;
 constexpr int GLX_DRAWABLE_HEIGHT = 0x801E;
 
-// The entry points needed from EGL; querySurface is non-null only when the other three were found
-// too, so it doubles as the mark of a complete table.
+// The entry points needed from EGL, all of them taken from one library (see Library).
 struct Egl {
     void* (*getCurrentContext)() = nullptr;
     void* (*getCurrentDisplay)() = nullptr;
@@ -41,60 +41,74 @@
 };
 
 // The symbol's address takes the type of the pointer it fills, so the declared signature must
-// match the library's; a name that isn't found gives null.
+// match the library's; a name that isn't found gives null and false.
 template <class F>
-void find(void* library, const char* name, F& out) {
+bool find(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(library, name));
+    return out != nullptr;
 }
 
-// The first of the libraries that is loaded; null when none is. The handle is kept: the library
-// stays loaded as long as the process (see keepGLDriverLoaded in Stage.cpp).
-void* loaded(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return library;
+// Fills the table from the library; false when an entry point is missing there.
+bool fill(void* library, Egl& api) {
+    return find(library, "eglGetCurrentContext", api.getCurrentContext) &&
+           find(library, "eglGetCurrentDisplay", api.getCurrentDisplay) &&
+           find(library, "eglGetCurrentSurface", api.getCurrentSurface) &&
+           find(library, "eglQuerySurface", api.querySurface);
+}
+
+bool fill(void* library, Glx& api) {
+    return find(library, "glXGetCurrentContext", api.getCurrentContext) &&
+           find(library, "glXGetCurrentDisplay", api.getCurrentDisplay) &&
+           find(library, "glXGetCurrentDrawable", api.getCurrentDrawable) &&
+           find(library, "glXQueryDrawable", api.queryDrawable);
+}
+
+// A library that may hold the API, with a table of its own: two libraries loaded side by side
+// each know only their own current context, so their entry points must not be mixed.
+template <class Api>
+struct Library {
+    const char* name;
+    Api api{};
+    bool complete = false;
+
+    // Null while the library isn't loaded or lacks an entry point. A failed lookup isn't
+    // remembered: the next call tries again, so a library that is loaded later is still found.
+    const Api* table() {
+        if (complete) return &api;
+        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) return nullptr;
+        complete = fill(library, api);
+        // The handle of a complete table is kept: the library stays loaded as long as the process
+        // (see keepGLDriverLoaded in Stage.cpp). Any other is given back.
+        if (!complete) dlclose(library);
+        return complete ? &api : nullptr;
+    }
+};
+
+// The table of the first library in which a context is current; null when there is none.
+template <class Api, std::size_t N>
+const Api* current(Library<Api> (&libraries)[N]) {
+    for (Library<Api>& library : libraries)
+        if (const Api* api = library.table(); api && api->getCurrentContext()) return api;
     return nullptr;
 }
 
 const Egl* egl() {
-    static Egl api;
-    // A failed lookup isn't remembered: the next call tries again, so a library that is loaded
-    // later is still found. Once complete, the table is reused without another lookup.
-    if (!api.querySurface) {
-        void* library = loaded({"libEGL.so.1", "libEGL.so"});
-        if (!library) return nullptr;
-        find(library, "eglGetCurrentContext", api.getCurrentContext);
-        find(library, "eglGetCurrentDisplay", api.getCurrentDisplay);
-        find(library, "eglGetCurrentSurface", api.getCurrentSurface);
-        find(library, "eglQuerySurface", api.querySurface);
-        if (!api.getCurrentContext || !api.getCurrentDisplay || !api.getCurrentSurface)
-            api.querySurface = nullptr;
-        if (!api.querySurface) return nullptr;
-    }
-    return &api;
+    static Library<Egl> libraries[] = {{"libEGL.so.1"}, {"libEGL.so"}};
+    return current(libraries);
 }
 
 const Glx* glx() {
-    static Glx api;
-    if (!api.queryDrawable) {
-        void* library = loaded({"libGLX.so.0", "libGL.so.1", "libGL.so"});
-        if (!library) return nullptr;
-        find(library, "glXGetCurrentContext", api.getCurrentContext);
-        find(library, "glXGetCurrentDisplay", api.getCurrentDisplay);
-        find(library, "glXGetCurrentDrawable", api.getCurrentDrawable);
-        find(library, "glXQueryDrawable", api.queryDrawable);
-        if (!api.getCurrentContext || !api.getCurrentDisplay || !api.getCurrentDrawable)
-            api.queryDrawable = nullptr;
-        if (!api.queryDrawable) return nullptr;
-    }
-    return &api;
+    static Library<Glx> libraries[] = {{"libGLX.so.0"}, {"libGL.so.1"}, {"libGL.so"}};
+    return current(libraries);
 }
 
 }  // namespace
 
 bool currentSurfaceSize(int& width, int& height) {
-    // Both libraries may be loaded at once, so a current context, not the library's presence,
-    // picks the API.
-    if (const Egl* e = egl(); e && e->getCurrentContext()) {
+    // Several libraries may be loaded at once, so a current context, not a library's presence,
+    // picks the API and the library that answers for it.
+    if (const Egl* e = egl()) {
         void* display = e->getCurrentDisplay();
         void* surface = e->getCurrentSurface(EGL_DRAW_SURFACE);
         EGLint w = 0, h = 0;
@@ -108,7 +122,7 @@
         // size.
         return false;
     }
-    if (const Glx* g = glx(); g && g->getCurrentContext()) {
+    if (const Glx* g = glx()) {
         const unsigned long drawable = g->getCurrentDrawable();
         // glXQueryDrawable returns no status, so the zeros set here are what reveals a query that
         // wrote nothing.
